A clip that does not loop cannot be played in reverse. With a negative speed it starts at its first pose, stays there on every frame, and never finishes, so its completion notice never comes. Looping clips with a negative speed also start by showing the first pose before they jump to the end.

Clips with a negative speed should start from their last pose, whether code starts them or their JSON names them as playing. One that does not loop should run down to its first pose, finish there and give its notice once. Clips with a positive speed must behave as they do now.

A negative `speed` is already a legal value here. The loop branch has a comment about a clip that runs backwards and wraps -0.2 to 1.3 for a length of 1.5, so reverse playback is intended at least for loops. For a clip that does not loop, the support stops halfway. The last `else` branch applies `std::max(0.0f, time)`, and its comment says outright that such a clip is held at its first pose and does not finish.

The cause has two parts. `Play` sets `clip->time` to 0 whatever the speed is, so a reversed clip begins at the very point it should be running towards. The only branch that sets `finished` compares the time with `length`, so reaching 0 means nothing to the player. Repairing one part alone is not enough. With only a new start time the clip would run down and then stay at 0 without a notice, and with only a new finish test it would end on its first frame.

Take a clip of length 1.5 with speed -1, played without looping and updated in steps of 0.5 seconds. Today `Play` poses it at 0, the first step gives -0.5, and the last branch puts the time back to 0. Each later step does the same. With the new lines `Play` poses it at 1.5, the steps give 1.0 and 0.5, and the third step reaches 0, where the clip is posed at its first keys and `finished` becomes true. From there it shares the path of a forward clip that has ended.

I put the two decisions into small helpers. `RunsBackwards` is true for a speed strictly below 0, so a speed of 0 keeps the forward rules. `StartTime` gives the animation's length for a reversed clip and 0 otherwise, and it treats a negative length as 0, because a `ClipAnimation` built in code can carry any float. Both `Play` and `ParseClip` need the start time, and a single function keeps them from drifting apart.

The reversed branch has to come before the test against `length`. A clip that has just started backwards stands exactly at its length, and `time + END_EPSILON >= length` would be true for it on a frame of no duration, or on one so short that the time moves by less than the epsilon. The clip would then finish at the wrong end. By asking for the direction first, I make sure that, to decide whether it has finished, a reversed clip is only ever compared with 0.

At the lower end I use the same `END_EPSILON` as at the upper end. The header sets it to 1e-4 because clip time is kept in single precision, and subtracting frame times gathers the same rounding as adding them. A remaining time of 0.00005 therefore counts as the end, and the time is set to exactly 0 so that the final pose is the one written in the keys. Above the epsilon the time is limited to `length`, in case code has set it beyond the end.

Loops need one small adjustment once they start at their length. For a clip of length 1.5 and a frame of 0 seconds, `fmod(1.5, 1.5)` is 0, which would throw a clip that has just started from its last pose to its first. For a reversed loop I therefore also turn 0 into the length. This mirrors the forward loop, where a time equal to the length becomes 0. On an ordinary frame the wrap is what it was: from the start, a step of 0.2 gives 1.3 whether the clip began at 0 or at 1.5, apart from rounding. A loop still never completes.

`ParseClip` matters as much as `Play`, because a clip whose JSON has a "playing" entry starts without any call to `Play`. Its time would otherwise be the component's default of 0, and under the new finish rule a reversed clip that does not loop would end on its first update. So once the name is found, I set `clip.time` from `StartTime`. The speed has already been read at that point, and the failure text for an unknown name stays as it is. The template loader uses `ParseClip`, and it probably carries the whole component over, time included, but that still has to be checked.

The JSON form itself does not change. `ToJson` leaves the current time out, and a reversed clip that is read back begins at its end because `ParseClip` derives the start from the speed. Only the comment there needs mending, since it says that a clip read back starts from its beginning.

I considered giving `Play` a separate argument for the direction, but the sign of `speed` already expresses it, and a second switch could contradict the first. I also considered moving the start inside the frame update, by treating a time of 0 with a negative speed as not started yet. That cannot tell a fresh clip from one that has just arrived at 0, so I rejected it.

One consequence concerns code that changes `speed` after starting a clip. A forward clip turned round at 0.8 runs back to 0 and then completes, which is what I want. A clip started with a positive speed and turned round while still at 0 completes on the next update, because it is already where it is going. Whoever wants a full reverse run has to set the speed before calling `Play`, and the comment in `Play` says so.

Tests should pin down the reversed one-shot clip from start to finish: the last pose right after `Play`, the first pose at the end, and exactly one notice. They should also cover an update of 0 seconds right after the start, looping and not, and a parsed clip with "playing" and a speed of -1. An animation of length 0 should finish on its first update in both directions. A clip with a positive speed should still start at 0 and finish at its length.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+// The sign of the speed is the direction: below 0 a clip runs from its last pose to its first. A
+// speed of 0 counts as forwards.
+bool RunsBackwards(const SkeletalClip& clip) {
+    return clip.speed < 0.0f;
+}
+
+// The time at which `animation` starts on this clip: 0, or its length when the clip runs
+// backwards. Read from the clip's speed, so the speed must be set before this is asked.
+float StartTime(const SkeletalClip& clip, const ClipAnimation& animation) {
+    return RunsBackwards(clip) ? std::max(0.0f, animation.length) : 0.0f;
+}
+
 // Moves one clip on by a frame, poses it, and notes it in `completed` if it ended. It runs no
 // callback itself, so the tree stays as it is while Walk iterates over the children.
 void Advance(Node& node, SkeletalClip& clip, float deltaTime, std::vector<Completion>& completed) {
@@ -70,9 +82,21 @@
         // time of 1.6 becomes 0.1. A length of 0 is kept away from fmod, which would give NaN.
         time = length > 0.0f ? std::fmod(time, length) : 0.0f;
         // fmod keeps the sign of the time, which is negative when a clip runs backwards: -0.2 with
-        // a length of 1.5 becomes 1.3.
-        if (time < 0.0f) {
+        // a length of 1.5 becomes 1.3. Backwards, 0 becomes the length as well: that is where such
+        // a loop starts, and fmod has just turned a time equal to the length into 0.
+        if (RunsBackwards(clip) ? time <= 0.0f : time < 0.0f) {
             time += length;
+        }
+    } else if (RunsBackwards(clip)) {
+        // Asked before the test against the length, because a clip that has just started backwards
+        // stands at its length and must not count as finished there.
+        if (time <= ClipPlayer::END_EPSILON) {
+            // Set to exactly 0 for the same reason as the length below: the last pose shown is the
+            // one written.
+            time = 0.0f;
+            finished = true;
+        } else {
+            time = std::min(time, length);
         }
     } else if (time + ClipPlayer::END_EPSILON >= length) {
         // Set to the exact length, so the last pose is the one written and not one a rounding step
@@ -80,7 +104,8 @@
         time = length;
         finished = true;
     } else {
-        // A clip running backwards is held at its first pose here and does not finish.
+        // Still short of the end. A time below 0, which only a negative time or frame time from
+        // outside can give here, is held at the first pose.
         time = std::max(0.0f, time);
     }
     clip.time = time;
@@ -132,11 +157,13 @@
     // From here on Update advances the clip. Whatever was playing before is replaced without a
     // completion notice, and `speed` keeps its value.
     clip->playing = animation->name;
-    clip->time = 0.0f;
+    // With a negative speed the clip starts at its end. The speed counts as it is now: one turned
+    // negative after this call runs the clip back from wherever it stands.
+    clip->time = StartTime(*clip, *animation);
     clip->loop = loop;
     clip->paused = false;
     // Without this the node would show its old pose until the next Update.
-    Pose(node, *animation, 0.0f);
+    Pose(node, *animation, clip->time);
     return true;
 }
 
@@ -344,11 +371,17 @@
             }
             clip.speed = static_cast<float>(*value);
         }
-        // Caught here because Advance says nothing about an unknown name and the clip would just
-        // stand still.
-        if (!clip.playing.empty() && !FindAnimation(clip, clip.playing)) {
-            Fail("\"playing\" names no animation of the clip: " + clip.playing);
-            return std::nullopt;
+        if (!clip.playing.empty()) {
+            const ClipAnimation* animation = FindAnimation(clip, clip.playing);
+            // Caught here because Advance says nothing about an unknown name and the clip would
+            // just stand still.
+            if (!animation) {
+                Fail("\"playing\" names no animation of the clip: " + clip.playing);
+                return std::nullopt;
+            }
+            // Such a clip starts without a call to Play, so its start is set here. Left at 0, one
+            // that runs backwards without looping would finish on its first frame.
+            clip.time = StartTime(clip, *animation);
         }
         return clip;
     } catch (const nlohmann::json::exception& error) {
@@ -358,8 +391,8 @@
 }
 
 // Writes what ParseClip reads. The current time, the pause and the callback are left out, so a
-// clip read back starts from its beginning, and one that has finished is written without
-// "playing".
+// clip read back starts anew: from its beginning, or from its end when its speed is negative. One
+// that has finished is written without "playing".
 nlohmann::json ClipPlayer::ToJson(const SkeletalClip& clip) {
     nlohmann::json animations = nlohmann::json::array();
     for (const auto& animation : clip.animations) {
